When a database call fails, the store turns the driver's error into a message, a server code and a number separately. Opening, starting a transaction and running a statement each ask the driver for its last error more than once per failure; commit asks once and keeps the answer. When a transaction cannot begin, the number is even read after the lost-connection handling has run, so it may not describe the failure in the message.

Each reported failure should rest on a single reading of the driver's error. Message texts and failure codes should otherwise stay as they are.

The file has two small helpers for a driver error. `describeError` turns a `QSqlError` into one log line, and `errorNumber` turns its native code into an int. A failure usually needs both, and where `noteFailure` is called it also needs the raw native code as a string. So every failure branch collects up to three facts about one event, and most branches do that by calling `lastError()` again for each fact.

The branches do not agree on how to do it. The failed `db.open()` in `connect` calls `db.lastError()` twice. The failed `db.transaction()` calls it three times. In `query`, the `failed` lambda calls `q.lastError()` three times, or twice when `locked` is set, because the conditional then skips `errorNumber`. Only the commit branch stores the error first, in `sqlError`, and works from that copy. That is the right habit, but nothing in the helpers encourages it.

The begin branch shows why this is more than taste. It builds the text, calls `noteFailure`, and only then evaluates `errorNumber(db.lastError())`. `noteFailure` can mark the connection lost and tell the handler set through `setConnectionLostHandler`, and the code that installs such a handler also calls `reconnect()`. If a handler ever reconnected on the spot, the third read would ask a connection that had been closed and opened in between. Whether the driver would still hold the old error then is something I would rather not depend on. The installed handler probably defers its work, so I treat this as a fragile order and not as a failure that happens today.

I want one value that holds everything the file needs to know about a failed call, filled in one step. A small struct `DriverError` in the anonymous namespace does this, with `text`, `nativeCode` and `number`, and a static `of` that takes the `QSqlError`. The name `of` matches `SqlDialect::of` and `WaitingKey::of`, so the call form is already familiar in this program. Each failure branch then begins by taking the value and afterwards uses only its fields.

The lighter alternative is to copy the commit branch and keep a local `QSqlError` in each place. That removes the repeated reads, but each branch would still have to pass the copy through two helpers and one accessor, and the next branch somebody writes could just as easily call `lastError()` again. Going the other way, one function that also called `noteFailure` and built the whole failure would have to be a `Store` member, because `noteFailure` is private. That means a header change, and the branches differ enough in wording and clean-up that it would need several parameters.

The conversion itself has to keep its results. The text is still trimmed, still becomes "unknown database error" when it is empty, and still goes through `oneLine`. For the number, `errorNumber` passes an `ok` flag to `toInt` only to return 0 when the conversion fails. `QString::toInt` already returns 0 in that case, so the flag adds nothing and the plain call gives the same int for every input.

Take a begin that fails with native code "08006". The present lines read the driver for the text, read it again to hand "08006" to `noteFailure`, and read it a third time to get 8006 for the returned code. With the struct, one read gives `nativeCode` "08006" and `number` 8006, and both are fixed before `noteFailure` runs. The returned message still starts with the routine followed by ": cannot begin a transaction: ".

Now take a statement that fails with "57P01". Since that is not a decimal number, `errorNumber` gives 0 today and `number` is 0 afterwards, while `noteFailure` receives "57P01" unchanged in both cases. This is why the raw string has to stay next to the int: the int alone cannot tell this code from an error without any code. An SQLite code such as "5" becomes 5 either way, unless the lock rules set `locked`, in which case the caller still gets `kDatabaseLockedCode`.

In `query` the `failed` lambda is awkward for a second reason. It is defined before the statement text is expanded, captures `locked` by reference while that is still false, and is called from exactly one place, after `runLocked` has returned. A reader has to remember it across the definition of `exec` to learn what a failure returns. With the error held in one value the body is four short statements, so I put them directly in the branch where `runLocked` reports failure, and the lambda goes away. `locked` stays where it is, since `runLocked` writes to it.

The `statement_timeout` branch in `connect` needs some care. It reports only the text and passes no code, so callers get 0 there. The struct makes it tempting to pass `number` as well, but that would change what a caller receives, so this branch uses `text` alone. It reads the error only once already and changes only because `describeError` no longer exists.

In the commit branch the order matters and has to survive: `noteFailure` first, then the rollback unless the connection is lost, then `ended()`, then the return. The rollback is another call on the same `db` and may replace its last error, which is presumably why this branch keeps a copy today. Taking the `DriverError` before any of those steps keeps that protection, and the `sqlError` local is no longer needed.

No declaration in the header changes, and both old helpers are local to this file, so callers keep compiling and see the same texts and codes. Useful checks would be a malformed statement on SQLite, whose message starts with the routine and ": " and whose code is the driver's number, and a statement or commit that meets a lock and returns `kDatabaseLockedCode`. For the begin branch, a test could end the PostgreSQL session, reconnect inside the handler, and expect the returned code to match the error named in the message. That last one needs a live server, so it probably belongs with the existing reconnect tests.

@@ -18,22 +18,27 @@
 
 QAtomicInt g_connectionCounter;
 
-QString describeError(const QSqlError &error)
-{
-    QString text = error.text().trimmed();
-    if (text.isEmpty())
-        text = QStringLiteral("unknown database error");
-    // Server messages come with DETAIL and HINT lines; the log keeps one
-    // line per entry.
-    return oneLine(text);
-}
-
-int errorNumber(const QSqlError &error)
-{
-    bool ok = false;
-    const int n = error.nativeErrorCode().toInt(&ok);
-    return ok ? n : 0;
-}
+// What the driver says of one failed call, taken from it once, before
+// anything else is done with the connection.
+struct DriverError {
+    QString text;       // one line, never empty
+    QString nativeCode; // as the database gave it
+    int number = 0;     // nativeCode as a number, 0 when it is none
+
+    static DriverError of(const QSqlError &error)
+    {
+        DriverError e;
+        e.text = error.text().trimmed();
+        if (e.text.isEmpty())
+            e.text = QStringLiteral("unknown database error");
+        // Server messages come with DETAIL and HINT lines; the log keeps one
+        // line per entry.
+        e.text = oneLine(e.text);
+        e.nativeCode = error.nativeErrorCode();
+        e.number = e.nativeCode.toInt();
+        return e;
+    }
+};
 
 } // namespace
 
@@ -119,10 +124,11 @@
         return Status::failure(QStringLiteral("%1: the Qt %2 driver is not installed").arg(routine, backendName(params.backend)));
     if (db.isOpen())
         db.close();
-    if (!db.open())
-        return Status::failure(QStringLiteral("%1: cannot open the %2: %3")
-                                   .arg(routine, params.describe(), describeError(db.lastError())),
-                               errorNumber(db.lastError()));
+    if (!db.open()) {
+        const DriverError e = DriverError::of(db.lastError());
+        return Status::failure(QStringLiteral("%1: cannot open the %2: %3").arg(routine, params.describe(), e.text),
+                               e.number);
+    }
     m_transactionDepth = 0;
     m_appliedLockWait = -1;
     if (params.backend == DatabaseBackend::PostgreSQL) {
@@ -132,7 +138,7 @@
         QSqlQuery set(db);
         if (!set.exec(QStringLiteral("SET statement_timeout = %1").arg(std::max(0, params.statementTimeoutMs))))
             return Status::failure(QStringLiteral("%1: cannot set statement_timeout: %2")
-                                       .arg(routine, describeError(set.lastError())));
+                                       .arg(routine, DriverError::of(set.lastError()).text));
         syncLockWait();
         if (m_appliedLockWait < 0)
             return Status::failure(QStringLiteral("%1: cannot set lock_timeout").arg(routine));
@@ -183,11 +189,6 @@
     QSqlQuery q(database());
     q.setForwardOnly(true);
     bool locked = false;
-    auto failed = [&] {
-        const QString error = routine + QStringLiteral(": ") + describeError(q.lastError());
-        noteFailure(error, q.lastError().nativeErrorCode());
-        return R::failure(error, locked ? kDatabaseLockedCode : errorNumber(q.lastError()));
-    };
     // PostgreSQL cannot prepare DDL, so statements without values run as
     // they are; every statement with values is prepared and bound.
     const QString text = dialect().expand(sql);
@@ -202,8 +203,12 @@
             q.addBindValue(v);
         return q.exec();
     };
-    if (!runLocked(routine, exec, [&] { return q.lastError(); }, &locked))
-        return failed();
+    if (!runLocked(routine, exec, [&] { return q.lastError(); }, &locked)) {
+        const DriverError e = DriverError::of(q.lastError());
+        const QString error = routine + QStringLiteral(": ") + e.text;
+        noteFailure(error, e.nativeCode);
+        return R::failure(error, locked ? kDatabaseLockedCode : e.number);
+    }
     if (m_locks.inSpell()) {
         const QString verb = text.trimmed().left(6).toUpper();
         if (verb == QLatin1String("INSERT") || verb == QLatin1String("UPDATE") || verb == QLatin1String("DELETE"))
@@ -227,9 +232,10 @@
     lookAgainIfDue();
     QSqlDatabase db = database();
     if (!db.transaction()) {
-        const QString error = routine + QStringLiteral(": cannot begin a transaction: ") + describeError(db.lastError());
-        noteFailure(error, db.lastError().nativeErrorCode());
-        return Status::failure(error, errorNumber(db.lastError()));
+        const DriverError e = DriverError::of(db.lastError());
+        const QString error = routine + QStringLiteral(": cannot begin a transaction: ") + e.text;
+        noteFailure(error, e.nativeCode);
+        return Status::failure(error, e.number);
     }
     ++m_transactionDepth;
     // Whatever way it ends, the session is outside a transaction again
@@ -247,13 +253,13 @@
     }
     bool locked = false;
     if (!runLocked(routine, [&] { return db.commit(); }, [&] { return db.lastError(); }, &locked)) {
-        const QSqlError sqlError = db.lastError();
-        const QString error = routine + QStringLiteral(": cannot commit: ") + describeError(sqlError);
-        noteFailure(error, sqlError.nativeErrorCode());
+        const DriverError e = DriverError::of(db.lastError());
+        const QString error = routine + QStringLiteral(": cannot commit: ") + e.text;
+        noteFailure(error, e.nativeCode);
         if (!m_lost)
             db.rollback();
         ended();
-        return Status::failure(error, locked ? kDatabaseLockedCode : errorNumber(sqlError));
+        return Status::failure(error, locked ? kDatabaseLockedCode : e.number);
     }
     ended();
     lookAgainIfDue(true); // what it wrote went through: the lock may be gone
